Receive and PeerClosed mistake local failures for peer behaviour. With the -1 of a refused connection they wait out the whole limit, and PeerClosed reports a stale descriptor or an interrupted read as a closed peer, so a test can pass wrongly. Both should give up at once on an unusable descriptor and carry on after an interruption. PeerClosed should report true only for end of file, a reset or a broken pipe.

Receive and PeerClosed each run their own poll loop, and both treat every poll result of zero or less as a reason to try again. That is right for a timeout or a signal, but not for a descriptor that can never become readable. poll ignores a negative descriptor and simply sleeps, so the -1 that Connect gives for a refused connection uses up the whole limit. The end-to-end test, for example, passes the result of Connect to Receive with a limit of 5 seconds, so a refused connection there costs 5 seconds before the assertion fails.

PeerClosed has a worse problem in the other direction. It returns true when recv fails with any errno except EAGAIN. Suppose the descriptor number is 9 and the test has already closed it: poll returns 1 with POLLNVAL set, recv fails with EBADF, and PeerClosed says that the peer closed the connection. The server tests expect true from this function, so such a mistake in a test would look like a pass. EINTR leads to the same false answer, although an interrupted read says nothing about the peer. In Receive, EINTR from recv ends the loop early and returns whatever text has arrived so far.

I want to put the waiting into one internal function that both loops use. It returns false at once for a negative descriptor, for POLLNVAL and for a poll error other than EINTR, and it returns false when the time is up. Fixing each loop separately would repeat the same three checks. The shared wait also takes over the rounding that Receive already does, so PeerClosed no longer needs its fixed 20 ms steps. Checking the descriptor in each test instead would leave the helpers just as easy to misuse.

For recv in PeerClosed, I prefer to name the errors that do mean a closed peer, instead of extending the list of exceptions. ECONNRESET is the usual result of a reset. EPIPE has to count as well, because Linux can report a reset that way when the peer had already shut down its sending side. EAGAIN and EINTR go back to waiting, and any other error gives false. Data that is still arriving is read and dropped as before, and the deadline is checked before each new wait, so a peer that keeps sending cannot hold the function past its limit for long.

With these rules, Receive with -1 and 5 seconds still returns empty text, but immediately, and PeerClosed with -1 and 2 seconds still returns false, also without the wait. PeerClosed on the closed descriptor 9 changes from true to false. A test should pin down those three cases, together with true for an orderly close and for a reset. The signatures stay the same, so callers need no change.

@@ -47,17 +47,35 @@
   return true;
 }
 
-std::string Receive(int fd, std::chrono::milliseconds limit, std::string_view until) {
-  std::string text;
-  const auto end = Clock::now() + limit;
+namespace {
+
+// Waits until a read on fd would give data, end of file or a socket error. False when the time is
+// up, and at once when fd cannot be waited on.
+bool WaitReadable(int fd, Clock::time_point end) {
+  // poll ignores a negative descriptor, so a failed Connect would sleep until the end.
+  if (fd < 0) return false;
   while (Clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     // The remaining time is rounded down, so one is added: with 0.4 ms left, poll waits 1 ms
     // instead of spinning at 0.
-    if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()) + 1);
+    // POLLNVAL marks a descriptor that is not open, which is a mistake on this side.
+    if (ready > 0) return (p.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string Receive(int fd, std::chrono::milliseconds limit, std::string_view until) {
+  std::string text;
+  const auto end = Clock::now() + limit;
+  while (WaitReadable(fd, end)) {
     char buffer[8192];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     // Searches all the text so far, so a marker split between two reads is found. Bytes after it
@@ -69,14 +87,15 @@
 
 bool PeerClosed(int fd, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+  while (WaitReadable(fd, end)) {
     char buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    // Data still arriving is read and dropped; end of file or an error such as a reset counts as
-    // closed.
-    if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
+    // Data still arriving is read and dropped; end of file counts as closed.
+    if (n == 0) return true;
+    if (n > 0 || errno == EAGAIN || errno == EINTR) continue;
+    // A reset shows as EPIPE when the peer had shut down its side before. Any other error comes
+    // from this side and says nothing about the peer.
+    return errno == ECONNRESET || errno == EPIPE;
   }
   return false;
 }
